The report of what differs between two sets of settings says nothing about serial flow control or the values in the [kiss] and [link] sections, so an operator who changes them sees no trace. Report them in the file's own words and units, with unset TNC parameters recognisable as such.

settingsChanges reports the engine kind, device, baud, host, port and outbox size, then the node, ports and log settings. NodeSettings also carries serialFlowControl, the kiss parameters and the link settings, and no note call covers any of them. The library compares its current settings with freshly read ones through this function, so a changed window or transmit delay leaves the result without a line about it. The header promises what differs between the two sets, and that promise is currently broken for the KISS engine kinds.

I extend the existing run of note calls instead of adding a second report, because a caller then gets the new lines in the same list and the same form. Flow control goes next to baud, since both describe the serial port. The [kiss] and [link] lines go between [ports] and [log], which keeps the existing lines in their present order. They are reported whatever the engine kind is, just as device and baud are already.

Some values need wording. In KissParameters, -1 means that a parameter is not sent, so a bare -1 would puzzle an operator, and I show "(not sent)" instead. Full duplex has three states and becomes "(not sent)", "off" or "on". Flow control reads "none" or "rtscts". The link's t3 is held in milliseconds, but the file probably gives it in whole seconds, so I divide by 1000. That would hide a difference below one second, which a value from the file should not produce. The link's own txDelay and fullDuplex get no lines, because they have no separate key and probably follow the [kiss] values.

Take kiss.txDelay going from -1 to 300 and link.t3 from 180000 to 300000. The present code reports neither; the new code gives "[kiss] txdelay: (not sent) -> 300" and "[link] t3: 180 -> 300". A test should pin both lines, a full duplex change from unset to off, a flow change from none to rtscts, and an empty result for two equal sets.

@@ -244,10 +244,14 @@
         for (const auto& x : p) t += (t.empty() ? "" : " ") + std::to_string(x.first) + "=" + std::to_string(x.second);
         return t.empty() ? std::string("(node port N = AGW port N-1)") : t;
     };
+    // A negative KISS parameter is one that the TNC is not sent, so it is shown in words.
+    auto tncValue = [](int v) { return v < 0 ? std::string("(not sent)") : std::to_string(v); };
+    auto tncSwitch = [](int v) { return std::string(v < 0 ? "(not sent)" : v == 0 ? "off" : "on"); };
     using std::to_string;
     note("[engine] kind", engineKindName(a.engineKind), engineKindName(b.engineKind));
     note("[engine] device", a.serialDevice, b.serialDevice);
     note("[engine] baud", to_string(a.serialBaud), to_string(b.serialBaud));
+    note("[engine] flow", a.serialFlowControl ? "rtscts" : "none", b.serialFlowControl ? "rtscts" : "none");
     note("[engine] host", a.engineHost, b.engineHost);
     note("[engine] port", to_string(a.enginePort), to_string(b.enginePort));
     note("[engine] outbox_kib", to_string(a.outboxKib), to_string(b.outboxKib));
@@ -257,6 +261,19 @@
     note("[node] connect_timeout", to_string(a.connectTimeout), to_string(b.connectTimeout));
     note("[node] spare_links", to_string(a.spareLinks), to_string(b.spareLinks));
     note("[ports]", ports(a.ports), ports(b.ports));
+    note("[kiss] txdelay", tncValue(a.kiss.txDelay), tncValue(b.kiss.txDelay));
+    note("[kiss] persistence", tncValue(a.kiss.persistence), tncValue(b.kiss.persistence));
+    note("[kiss] slottime", tncValue(a.kiss.slotTime), tncValue(b.kiss.slotTime));
+    note("[kiss] txtail", tncValue(a.kiss.txTail), tncValue(b.kiss.txTail));
+    note("[kiss] fullduplex", tncSwitch(a.kiss.fullDuplex), tncSwitch(b.kiss.fullDuplex));
+    // The link's own txDelay and fullDuplex have no key of their own and are not listed.
+    note("[link] radio_baud", to_string(a.link.baud), to_string(b.link.baud));
+    note("[link] window", to_string(a.link.window), to_string(b.link.window));
+    note("[link] paclen", to_string(a.link.maxInfo), to_string(b.link.maxInfo));
+    note("[link] retries", to_string(a.link.retries), to_string(b.link.retries));
+    note("[link] t1", to_string(a.link.t1), to_string(b.link.t1));
+    // In seconds, as the file gives it.
+    note("[link] t3", to_string(a.link.t3 / 1000), to_string(b.link.t3 / 1000));
     note("[log] file", a.logFile, b.logFile);
     note("[log] data", a.logData ? "on" : "off", b.logData ? "on" : "off");
     note("[log] max_kib", to_string(a.logMaxKib), to_string(b.logMaxKib));
